One test in the web view's request tests checks permissions, pointer lock, full screen, the colour chooser, a download and the engine's automation setting in a row. When it fails, its name does not say which refusal broke, and the colour field's second press is never confirmed to reach the page. Give permissions with pointer and screen, colour, download and automation a named test each, and keep what is checked today. The sign-in and field menu tests should also show that another window still takes the user's keys, and the sign-in test that no credentials were sent.

The test APageOnTheUsersPressGetsNoPermissionScreenColourOrDownload does too many jobs. It presses the ask button and waits for four outcomes, presses the colour field, presses the save link, counts the logged refusals, repeats part of the round, opens a second window and types into it. It ends by asking whether the default web context allows automation. Most of these checks are EXPECT, so a broken colour refusal does not stop the test. It still fails under a name that also covers permissions, downloads and the screen.

The steps also lean on each other. The total at the end, refusals("") equal to 4, is a sum over the colour chooser, the download, the geolocation request and the pointer lock request. If the colour chooser were logged twice, that sum would be 5, and the message would say only that 5 is not 4. The reader would then have to work out from the diagnostics which kind was repeated.

The second round has a weaker point. It clears window.results, presses the colour field, presses ask, and waits until the results match again. Nothing in it shows that the second press on the colour field reached the page. If that press were lost, the total would still be 4 and the test would still pass, although its comment says that the page asked again.

I want one test for each group of surfaces. The four things the ask button requests stay together, because a single click handler makes all of them and they share the refused object. The colour field, the download link and the automation setting each get their own test. Each of the first three ends with its own total: 2 for the ask button, 1 for the colour field and 1 for the download. Together these account for the same four refusals as today.

The other way would be to keep the combined test and add the focused ones beside it. I decide against that because of the log-once rule. The tests show that a repeated request in one view adds no line, but they do not show whether the client remembers this per view or for the whole process. If it is for the process, a second test that counts the colour refusal in the same run would find 0. When each kind is triggered and counted in only one test, the counts hold in both cases.

For the colour field I need proof of the second press, so the page counts clicks on it in window.colourPresses. The page's listener runs during the click, and the engine's own handling of the press follows in the same dispatch. A later script evaluation should therefore answer after any chooser request has been sent. Waiting for window.colourPresses === 2 and only then reading the count is a sounder order than reading it after an unrelated press on ask.

Take the colour field as an example. Under the present lines, two presses and everything around them end in a total of 4, whether or not the second press arrived. Under the new lines the first press makes refusals("colour chooser") equal to 1, and the second must bring colourPresses to 2. The count must then still be 1, and so must the total. The field's value must also be "#000000", which is the default of a colour input without a value attribute, since nobody chose a colour.

The download test needs the signal handlers that now sit at the top of the combined test. They cancel a download that gets as far as choosing a destination and record that it did. I move them into a fixture helper and keep the flag as a fixture member. The handlers hold a pointer to that flag, and a member lives as long as the fixture, which is safer than a local variable of the test body.

The flag is only ever set to true, so I read it at the very end of the download test. Today it is read before the second round, and a download that went on later in the test would escape it. I also check that document.URL is still the address the fixture loaded. For that the fixture keeps the first address servePages returns, which it currently passes straight to loadFreshPage.

Every one of these tests except the automation one has to show that nothing holds the user. The present test does this once at the end: no unknown top-level window is shown, and a field in another window of the client takes the typed letter. I put this into one helper and add the existing popover search on the page's window, because a surface of the engine can be a popover as well as a window. The helper opens the other window only after the requests were made, as the present test does, so the presses on the page go to the same window arrangement as before.

The test of the field's menu keys benefits most from the helper. It presses the menu keys and checks that "xy" arrives in the field, and then only looks for a popover. Whether another window still gets the user's keys afterwards is left open, although a toolkit menu could take exactly those keys. With the helper the test types "a" into the other window, and afterwards the textarea must still read "xy". That also catches a key that goes to both places.

The sign-in test has a similar gap. It checks that one HTTP authentication refusal is logged and that no second window is shown, but not what the server received. The loopback server records every request it reads, so I go through them and expect no Authorization header on any. No credentials are given anywhere in that test, so a header there could only come from the engine or the client inventing one. For the select's list I add only that no further top-level window is shown while the list is open, which is what its being a popover means.

For the ask button I keep both rounds. After the first, the results must match, the window must not be full screen, and each of the two permission requests must be logged once. I add that document.pointerLockElement and document.fullscreenElement are both unset. I negate them rather than compare them with null, because the full screen request is refused with a TypeError. That probably means the full screen interface is missing, and then the property would be undefined. After the second round the results must match again, and the total must still be 2.

I leave a second press on the download link out. The present test presses it only once, so nothing here establishes how often a repeated download is logged, and a test should not guess that. Anyone who selects the old combined test by name has to switch to the new names. Only this test code changes, and the client's behaviour is the same.

@@ -15,7 +15,8 @@
 
 using nlohmann::json;
 
-// What the user's press on "ask" lets the page request, each outcome kept by name in window.results.
+// What the user's press on "ask" lets the page request, each outcome kept by name in window.results; the presses on
+// the colour field are counted in window.colourPresses.
 constexpr const char* kAskingPage = R"(<!doctype html><html><body style='margin:0'>
 <button id='ask' style='position:absolute;left:0;top:0;width:200px;height:80px'>ask</button>
 <input id='colour' type='color' style='position:absolute;left:0;top:100px;width:200px;height:60px'>
@@ -29,6 +30,8 @@
 const failed = (name) => (error) => keep(name)('refused ' + (error.name || error.code));
 document.addEventListener('pointerlockerror', () => keep('pointerLock')('refused'));
 document.addEventListener('pointerlockchange', () => keep('pointerLock')(String(document.pointerLockElement)));
+window.colourPresses = 0;
+document.getElementById('colour').addEventListener('click', () => { ++window.colourPresses; });
 document.getElementById('ask').addEventListener('click', () => {
   Notification.requestPermission().then(keep('notification'), failed('notification'));
   navigator.geolocation.getCurrentPosition(() => keep('geolocation')('granted'), failed('geolocation'));
@@ -71,7 +74,8 @@
  protected:
   void SetUp() override {
     WebKitWebViewTest::SetUp();
-    ASSERT_TRUE(loadFreshPage(servePages(server_, {{"index.html", kAskingPage}}).first));
+    address_ = servePages(server_, {{"index.html", kAskingPage}}).first;
+    ASSERT_TRUE(loadFreshPage(address_));
     ASSERT_TRUE(waitUntilDrawn(backend().widget()));
   }
 
@@ -95,6 +99,32 @@
         << "the key reaches the other window";
   }
 
+  // Nothing the engine could show for the page is open, inside the page's window or beside it, and another window of
+  // the client takes the user's keys.
+  void expectNothingHoldsTheUser() {
+    EXPECT_EQ(shownPopoverIn(window_), nullptr) << "a popover opened in the page's window";
+    GtkWidget* field = showOtherWindowWithField();
+    EXPECT_EQ(shownWindowBeside({window_, other_}), nullptr) << "a surface of the engine opened";
+    typeIntoOtherWindow(field);
+  }
+
+  // From now on a download that goes on past its start is stopped before the engine picks a folder for it, and shows
+  // in downloadWentOn_.
+  void watchDownloads() {
+    WebKitNetworkSession* session = webkit_web_view_get_network_session(WEBKIT_WEB_VIEW(backend().widget()));
+    g_signal_connect(session, "download-started",
+                     G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer wentOn) {
+                       g_signal_connect(download, "decide-destination",
+                                        G_CALLBACK(+[](WebKitDownload* going, gchar*, gpointer wentOn) {
+                                          *static_cast<bool*>(wentOn) = true;
+                                          webkit_download_cancel(going);
+                                          return TRUE;
+                                        }),
+                                        wentOn);
+                     }),
+                     &downloadWentOn_);
+  }
+
   std::size_t refusals(const std::string& what) const {
     return static_cast<std::size_t>(std::count_if(diagnostics_.begin(), diagnostics_.end(), [&](const auto& line) {
       return line.find("refused a page's " + what) != std::string::npos;
@@ -112,27 +142,13 @@
   std::vector<std::string> diagnostics_;
   platform::ScopedDiagnosticSink sink_{[this](std::string_view line) { diagnostics_.emplace_back(line); }};
   GtkWidget* other_ = nullptr;
+  std::string address_;  // the asking page's
+  bool downloadWentOn_ = false;
 };
 
-// On the user's own press the page asks for notifications, the location, the pointer, the whole screen, a colour and a
-// download: it gets none of them, nothing opens or takes the window over, each refusal is logged once, and another
-// window of the client still takes the user's keys.
-TEST_F(WebKitWebViewRequestsTest, APageOnTheUsersPressGetsNoPermissionScreenColourOrDownload) {
-  // A download that goes on past its start is stopped here, before the engine picks a folder for it, and shows.
-  bool downloadWentOn = false;
-  WebKitNetworkSession* session = webkit_web_view_get_network_session(WEBKIT_WEB_VIEW(backend().widget()));
-  g_signal_connect(session, "download-started",
-                   G_CALLBACK(+[](WebKitNetworkSession*, WebKitDownload* download, gpointer wentOn) {
-                     g_signal_connect(download, "decide-destination",
-                                      G_CALLBACK(+[](WebKitDownload* going, gchar*, gpointer wentOn) {
-                                        *static_cast<bool*>(wentOn) = true;
-                                        webkit_download_cancel(going);
-                                        return TRUE;
-                                      }),
-                                      wentOn);
-                   }),
-                   &downloadWentOn);
-
+// On the user's own press the page asks for notifications, the location, the pointer and the whole screen: it gets none
+// of them, nothing opens or takes the window over, and each refusal the client makes is logged once.
+TEST_F(WebKitWebViewRequestsTest, APageOnTheUsersPressGetsNoPermissionPointerOrScreen) {
   clickWidgetAt(backend().widget(), 100, 40);
   const json refused = {{"notification", "denied"},
                         {"geolocation", "refused 1"},
@@ -142,26 +158,55 @@
       << evaluate("window.results").dump();
   EXPECT_FALSE(gtk_window_is_fullscreen(GTK_WINDOW(window_)));
 
-  clickWidgetAt(backend().widget(), 100, 130);
-  EXPECT_TRUE(iterateUntil([&] { return refusals("colour chooser") == 1; }));
-  clickWidgetAt(backend().widget(), 20, 188);
-  EXPECT_TRUE(iterateUntil([&] { return refusals("download") == 1; }));
+  EXPECT_EQ(evaluate("!document.pointerLockElement && !document.fullscreenElement"), json(true));
   // The engine answers the notification itself without asking.
   for (const char* asked : {"WebKitGeolocationPermissionRequest", "WebKitPointerLockPermissionRequest"}) {
     EXPECT_EQ(refusals(asked), 1u) << asked;
   }
-  EXPECT_FALSE(downloadWentOn);
 
   // Asked again, the page gets the same, and the log says nothing more.
   evaluate("window.results = {}; true");
+  clickWidgetAt(backend().widget(), 100, 40);
+  EXPECT_TRUE(iterateUntil([&] { return evaluate("window.results") == refused; }, 1000000))
+      << evaluate("window.results").dump();
+  EXPECT_FALSE(gtk_window_is_fullscreen(GTK_WINDOW(window_)));
+  EXPECT_EQ(refusals(""), 2u);
+
+  expectNothingHoldsTheUser();
+}
+
+// The user's press on a colour field opens no chooser, the first time or the second: the field keeps its colour, and
+// the refusal is logged once.
+TEST_F(WebKitWebViewRequestsTest, AColourFieldOpensNoChooser) {
   clickWidgetAt(backend().widget(), 100, 130);
-  clickWidgetAt(backend().widget(), 100, 40);
-  EXPECT_TRUE(iterateUntil([&] { return evaluate("window.results") == refused; }, 1000000));
-  EXPECT_EQ(refusals(""), 4u);
-
-  GtkWidget* field = showOtherWindowWithField();
-  EXPECT_EQ(shownWindowBeside({window_, other_}), nullptr) << "a surface of the engine opened";
-  typeIntoOtherWindow(field);
+  EXPECT_TRUE(iterateUntil([&] { return refusals("colour chooser") == 1; }));
+
+  // The second press has reached the page once it is counted there; what it asked for came before the next answer.
+  clickWidgetAt(backend().widget(), 100, 130);
+  EXPECT_TRUE(iterateUntil([&] { return evaluate("window.colourPresses === 2") == json(true); }, 1000000))
+      << evaluate("window.colourPresses").dump();
+  EXPECT_EQ(evaluate("document.getElementById('colour').value"), json("#000000"));
+  EXPECT_EQ(refusals("colour chooser"), 1u);
+  EXPECT_EQ(refusals(""), 1u);
+
+  expectNothingHoldsTheUser();
+}
+
+// The user's press on a download link saves nothing: the download is refused at its start, before a folder is picked
+// for it, and the page stays where it is.
+TEST_F(WebKitWebViewRequestsTest, ADownloadLinkSavesNothing) {
+  watchDownloads();
+  clickWidgetAt(backend().widget(), 20, 188);
+  EXPECT_TRUE(iterateUntil([&] { return refusals("download") == 1; }));
+  EXPECT_EQ(evaluate("document.URL"), json(address_));
+  EXPECT_EQ(refusals(""), 1u);
+
+  expectNothingHoldsTheUser();
+  EXPECT_FALSE(downloadWentOn_);
+}
+
+// With a page shown, the engine's context still allows no automation.
+TEST_F(WebKitWebViewRequestsTest, TheEngineAllowsNoAutomation) {
   EXPECT_FALSE(webkit_web_context_is_automation_allowed(webkit_web_context_get_default()));
 }
 
@@ -171,6 +216,7 @@
   GtkWidget* field = showOtherWindowWithField();
   clickWidgetAt(backend().widget(), 100, 230);
   ASSERT_TRUE(iterateUntil([&] { return testing::shownPopoverOn(backend().widget()) != nullptr; })) << "the list opens";
+  EXPECT_EQ(shownWindowBeside({window_, other_}), nullptr) << "the list is no window of its own";
   clickWidgetAt(field, 40, 20);
   EXPECT_TRUE(iterateUntil([&] { return testing::shownPopoverOn(backend().widget()) == nullptr; }))
       << "the list closed";
@@ -191,7 +237,10 @@
   ASSERT_TRUE(loadFreshPage(server_.url("/web-content/1.0/pc/framed.html")));
   EXPECT_TRUE(iterateUntil([&] { return frameTexts() == json("signed out"); }, 1000000)) << frameTexts().dump();
   EXPECT_EQ(refusals("HTTP authentication"), 1u);
-  EXPECT_EQ(shownWindowBeside({window_}), nullptr);
+  for (const testing::LoopbackHttpServer::Request& request : server_.requests()) {
+    EXPECT_FALSE(request.header("Authorization").has_value()) << request.target;
+  }
+  expectNothingHoldsTheUser();
 }
 
 // The keys that open a field's menu open none while the client shows no context menu (the toolkit's menu of the text
@@ -206,7 +255,9 @@
   pressAndReleaseKey(XKeysymToKeycode(display, XK_y));
   ASSERT_TRUE(iterateUntil([&] { return evaluate("document.getElementById('text').value") == json("xy"); }))
       << "the keys after each menu key reach the field";
-  EXPECT_EQ(shownPopoverIn(window_), nullptr);
+  expectNothingHoldsTheUser();
+  EXPECT_EQ(evaluate("document.getElementById('text').value"), json("xy"))
+      << "the key typed in the other window stays out of the field";
 }
 
 }  // namespace
